When a test fails only because of what ran before it, the test program gives no help. The reset that runs before each test clears data modules and discards managers silently. The failure output therefore shows neither which test ran before nor what that reset found.

When a test fails, print which test ended before it in the process, or that it was the first. For each reset belonging to the failed test, also print which data modules were cleared, which managers were discarded and whether the console was off. Passing tests should print nothing extra, and the resets themselves must work as they do now.

The purpose of this code is that a test passes alone, as part of a whole run and in any order. When that fails, the person reading the output needs to know what the process held when the failing test began. At present that knowledge exists only for a moment. `ClearModule` looks at `instanceNotAuto()`, clears the module if there is one and keeps no record. The `DiscardManager` calls say nothing either, and `SetEnabled(true)` overwrites the console switch without reading it.

The listener has the same gap. `OnTestStart` ignores its `TestInfo` argument and only calls `StartAsANewProcess`, and there is no `OnTestEnd` at all. So nothing here connects a failure with the test before it, although that is the first question to ask about a failure that depends on order.

The data modules deserve the most attention, because a cleared module is still the same object. `Clear` decides what goes, and some modules keep part of their state on purpose: `DataUser::Clear`, for example, leaves the signature text and the gift record. A module named as cleared is therefore a place where something may still carry over. Managers are different, since a discarded one is made anew at its next use. For that reason I keep the two groups apart in the output.

I collect one `ResetRecord` per call of `StartAsANewProcess`, in a vector that `OnTestStart` empties first. One record per test is not enough, because a test that plays two client runs calls the function between them, and the window start test does exactly that. With a single record, the second reset would either overwrite what the first one found or blend the two. With a vector, the failure shows reset 1 and reset 2 separately and in order.

The obvious alternative is to log each step through `engine::Console`, which is already included. I decide against it for two reasons. The console may be off at this very point, which is why the reset switches it on, so lines written earlier in the reset could be lost. Tests also capture console lines, and extra lines from the support code do not belong in what they examine. Printing every reset as it happens would also bury a passing run in noise, so the record stays in memory until `OnTestEnd` sees that `info.result()->Failed()` is true.

The output goes to stdout with `std::printf`, because googletest's default printer writes its failures there, and a flush follows. Listeners hear the end of a test in reverse order of registration, so these lines should appear just before the runner's own FAILED line. That keeps them beside the assertion messages they help to explain.

Take a test `Hall.Opens` that fails after `Room.Leaves`, where the earlier test made `DataGame`, `DataUser` and `ReportManager` and left the console off. Today the reset does its work and the output holds only the assertion failure. With the new lines the output also has "[FreshProcess] Hall.Opens ran after Room.Leaves", followed by "reset 1: cleared DataGame, DataUser; discarded ReportManager; console was off" under the same prefix. The reader can then run those two tests together straight away.

The second example is a failing test that is the first in its process, with no module or manager made yet and the console on. `previous_` is empty, so the line reads "ran first in this process". The reset line says "cleared none; discarded none; console was on". That is useful too, because it rules out an earlier test as the cause. A skipped test does not count as failed, so it prints nothing, but its name is still stored as the previous test.

For the names, modules use `T::kName`, which every data module cleared here declares. For managers I pass the name as an argument to `DiscardNoted`, because I have not checked that each of the five has such a constant. `DiscardNoted` asks `IsCreatedInstance()` first, a check that `DiscardManager` already makes, and then hands over to `DiscardManager` unchanged. The order of the resets and their effects therefore stay the same. Reading `Console::Enabled()` just before the switch is set has no effect on it.

The singletons such as `ClientInfo`, `ClientAndroid` and `ScreenInfo` are discarded without a question, and I leave them out of the record. Reporting them would need a way to ask whether they exist, and I would have to check first that they offer one. A line claiming that they were discarded every time would tell the reader nothing. The comment on `ResetRecord` says so, so that nobody takes "none" to mean that the process was empty.

The record must not outlive its test, so `resets` is cleared at the start of each one, while `previous_` lives in the listener for the whole process and also carries over between repeated runs. A check of this would run a small program with two tests, the second failing on purpose, and expect the first test's name and the modules it made in the output. It should also pin down that two passing tests print no such line, and that a failing test which calls `StartAsANewProcess` itself shows two numbered resets.

@@ -1,10 +1,15 @@
 // Compiled into every test program: before each test, what the program's tests share only
 // because they run in one process is put back as a new client process has it, so that a test
 // passes alone, run whole and in any order. State the client itself keeps too long is fixed in
-// the client, not here.
+// the client, not here. A test that fails prints what its resets found and which test ran before
+// it, to tell a failure of its own from one that an earlier test left behind.
 #include "FreshProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/hall/ReportWindow.h"
 #include "config/ClientInfo.h"
@@ -30,15 +35,42 @@
 
 namespace {
 
+// What one reset found in the process. The singletons and services are put back without a look
+// at them, so they are not in it.
+struct ResetRecord {
+  std::string cleared;    // data modules; the objects live on with what their Clear leaves
+  std::string discarded;  // managers; the next use makes new ones
+  bool consoleWasOff = false;
+};
+
+// The resets of the running test: the one before it, then those it asks for itself.
+std::vector<ResetRecord> resets;
+
+void AddName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
 // Clears a data module when an earlier test made it (a first test makes it as it always did).
 template <typename T>
 void ClearModule() {
-  if (T* module = T::instanceNotAuto()) module->Clear();
+  T* module = T::instanceNotAuto();
+  if (!module) return;
+  AddName(resets.back().cleared, T::kName);
+  module->Clear();
+}
+
+// Discards a manager, noting its name when there was one.
+template <typename T>
+void DiscardNoted(const char* name) {
+  if (T::IsCreatedInstance()) AddName(resets.back().discarded, name);
+  fishtest::DiscardManager<T>();
 }
 
 }  // namespace
 
 void fishtest::StartAsANewProcess() {
+  resets.emplace_back();
   // A client run fills these once from its servers; in one process each test is a new run.
   ClearModule<ZvData::DataGame>();
   ClearModule<ZvData::DataMail>();
@@ -51,13 +83,13 @@
   // when made, the catalogue keeps the packs of the run's first shop opening, the language
   // manager the texts and language of the run's package, and the shooting rules the run's
   // first game.
-  DiscardManager<ZvLib::ConfigManager>();
-  DiscardManager<ZvLib::URLManager>();
-  DiscardManager<ZvLib::VipRechargeManager>();
-  DiscardManager<ZvLib::LanguageManager>();
+  DiscardNoted<ZvLib::ConfigManager>("ConfigManager");
+  DiscardNoted<ZvLib::URLManager>("URLManager");
+  DiscardNoted<ZvLib::VipRechargeManager>("VipRechargeManager");
+  DiscardNoted<ZvLib::LanguageManager>("LanguageManager");
   // The records manager remembers a normal room entered until the hall is entered again: a
   // test that ends in a room would have the next test's hall ask for the room's records.
-  DiscardManager<ReportManager>();
+  DiscardNoted<ReportManager>("ReportManager");
   GameShootManager::DiscardInstanceForTests();
   // The client information is filled from the run's activity, which names only what it has,
   // and the platform bridge keeps the parameters it first read from it (a channel kit's run
@@ -66,6 +98,7 @@
   ClientAndroid::DiscardInstanceForTests();
   // A client run's start switches the console off until its configuration says otherwise,
   // and measures the screen of its window; a new process has the console on and no measure.
+  resets.back().consoleWasOff = !engine::Console::Enabled();
   engine::Console::SetEnabled(true);
   ScreenInfo::DiscardInstanceForTests();
   // A new process has no game scene registered: the start-up wiring registers it on each
@@ -81,7 +114,31 @@
 
 class FreshProcess : public ::testing::EmptyTestEventListener {
  public:
-  void OnTestStart(const ::testing::TestInfo&) override { fishtest::StartAsANewProcess(); }
+  void OnTestStart(const ::testing::TestInfo&) override {
+    resets.clear();
+    fishtest::StartAsANewProcess();
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+    if (info.result()->Failed()) PrintResets(test);
+    previous_ = test;
+  }
+
+ private:
+  static const char* OrNone(const std::string& names) { return names.empty() ? "none" : names.c_str(); }
+  // To stdout, beside the runner's own lines; the console may be off or captured.
+  void PrintResets(const std::string& test) const {
+    std::printf("[FreshProcess] %s ran %s%s\n", test.c_str(),
+                previous_.empty() ? "first in this process" : "after ", previous_.c_str());
+    int number = 0;
+    for (const ResetRecord& reset : resets) {
+      std::printf("[FreshProcess] reset %d: cleared %s; discarded %s; console was %s\n", ++number,
+                  OrNone(reset.cleared), OrNone(reset.discarded), reset.consoleWasOff ? "off" : "on");
+    }
+    std::fflush(stdout);
+  }
+
+  std::string previous_;  // the test that ended last in this process; empty before the first
 };
 
 }  // namespace
